The desk wall scene draws two clues from puzzle solutions without checking that they fit. A chime solution with too many rings runs the lamp's last stage past the close-up's final frame, so its count never appears. A chime that rings eight times or more has its count, and eventually its spots of light, pushed off the right edge. A painting target that isn't six tiles with faces 1 to 6 is drawn anyway. Solutions that cannot be shown should stop the art build with a clear error, and long ring counts should stay readable. Clues that fit today must look the same.

Both clues in this scene are drawn from the solution of a puzzle in the level file, so editing a solution silently changes the clue. The lamp already refuses a chime number outside 1 to 4, but it does not check how many rings the order contains. paintingTarget checks nothing at all. A bad value in either place produces art that builds and yet gives the player a wrong or incomplete clue.

The frame arithmetic in the lamp shows the first problem. The first stage starts at frame 2, each blink takes 8 frames, and each of the first three stages rests 5 frames after its pane stays lit. The last stage simply gets kLampFrames, 195, as its rest, whatever came before it. The frame where its pane stays lit works out to 24 plus 8 times the total number of rings. That is at most 195 only while the total is 21 or less.

Take ring counts of 6, 6, 5 and 5, which total 22. The last stage starts at frame 159, its fifth blink begins at 192, and its steady frame is 200. The present code then asks for a steady span from 200 to 195, so the gold pane never stays lit and "x5" has no frame to appear on. With the new check, the same solution fails on clueOf with the message that the lamp's 195 frames cannot hold 22 rings. Counts of 6, 5, 5 and 5 total 21, reach the steady frame at 192, and still build.

I could make the close-up longer instead of failing. However, the 195 frames are a fixed length for this close-up, and other code probably relies on its frames and labels, which I would have to check first. An error also matches how the lamp treats a bad chime number, and Entry::fail names the file, the spot and the field. Whoever changed the solution therefore learns exactly where to look.

The check needs the same arithmetic as the drawing, and that arithmetic currently sits inside the dress lambda. Writing the formula a second time in lamp would let the two drift apart. I prefer to move the stage computation into a function, lampStages, and store the steady frame in each stage. lamp calls it once, compares the last steady frame with kLampFrames, and lets the lambda capture the finished stages. The rest of a non-final stage becomes steady + 5, which equals the present start + 1 + 8 * rings + 5, so no valid timing moves.

The second problem is horizontal space. Spots of light are placed at 540 plus 30 per blink, and the count's text box starts at 528 plus 30 per ring and is 70 wide. The close-up's area runs from x 100 to 800. For eight rings the box spans 768 to 838, so the centred "x8" sits around 803, right on the edge. From the tenth blink on, the spot itself is centred at 810 or beyond. Such a count can still fit the frame budget, so the frame check alone would not catch it.

Here I choose to wrap instead of reject, because the clue is perfectly valid and only its layout is at fault. Seven spots make a row, and further spots continue in a row 30 units higher. The count stays at the end of the first row, at 738 at most. For eight rings, the eighth spot moves from x 750, y 128 to x 540, y 98, and "x8" is centred at 773. Seven is the right row length because counts up to seven then keep their present coordinates. The box for seven does end at 808, but the short text centred in it should still be inside the edge.

I send the extra rows upward because the lamp probably takes up more room below that height than above it. This is worth checking by eye on a long count. The worst case is one chime with all 21 rings, which makes three rows at y 128, 98 and 68. With a radius of 15, the top spot reaches y 53, which is still inside the close-up's area starting at y 40.

The painting's target is simpler. The plate covers y 150 to 268 and has room for two rows of three. A seventh tile is centred at y 286, so with a size of 36 it starts exactly at the plate's bottom edge and hangs below it. A shorter target leaves gaps that look like part of the answer, and the Shapes set only has faces 1 to 6. I therefore require six tiles, each with a face in that range. The function gets only a pen and a vector, so it has no Entry to call fail on, and it throws std::invalid_argument with the offending size or face in the message.

One compiler detail follows from switching the stages to std::array. The surrounding code casts to std::size_t whenever it indexes one, so the labelling loop should count with std::size_t as well. A chime that never rings still passes through unchanged: its pane lights steadily and the text reads "x0", which is truthful. The check on chime numbers stays where it is, ahead of the new one, so its error still comes first.

Tests should pin the boundaries. A total of 21 rings builds and 22 fails on clueOf. Seven rings keep today's coordinates, while eight put one spot on the second row and leave the count at 738. For the painting, six faces from 1 to 6 draw as before, and five tiles, seven tiles, a face of 0 and a face of 7 each throw.

@@ -1,6 +1,8 @@
 // Study, scene 1: the desk wall under the window (its room extras, the painting's target
 // and the lamp, by the names the level file gives them).
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
 }
 
 // The painting's six tiles as they must lie: two rows of three, on a brass plate beside
-// the tray.
+// the tray. A target the plate cannot show is an error.
 void paintingTarget(const Pen& p, const std::vector<int>& target) {
+  if (target.size() != 6)
+    throw std::invalid_argument("the painting's target has six tiles, not " + std::to_string(target.size()));
+  for (int face : target)
+    if (face < 1 || face > 6)
+      throw std::invalid_argument("the painting's target has faces 1 to 6, not " + std::to_string(face));
   p.add({rrect(652, 150, 136, 118, 12, pal::goldDeep), rrect(657, 155, 126, 108, 10, "#4a2f1c"),
          text(652, 160, 136, 20, "as it was", 15, pal::parchment)});
   for (std::size_t i = 0; i < target.size(); ++i)
@@ -37,6 +44,32 @@
 
 // The lamp's close-up runs this many frames, its last stage resting to the end.
 constexpr int kLampFrames = 195;
+
+// The spots of light in one row on the wall; a longer count goes on in the row above.
+constexpr int kSpotsInRow = 7;
+
+// A stage of the lamp: its first frame, the frame its pane lights to stay, its last frame,
+// and what it shows.
+struct LampStage {
+  int start, steady, rest, count, pane;
+  const char* colour;
+};
+
+// a2 ... a3, a4 ... a5, a6 ... a7, a8 ... a9: the chimes red, green, blue and gold; a
+// stage blinks every 8 frames and rests 5 frames lit, the last rests to the end.
+std::array<LampStage, 4> lampStages(const std::array<int, 4>& rings) {
+  const int panes[] = {1, 0, 2, 3};
+  const char* colours[] = {"#ff4a60", "#35d07c", "#4a86ff", "#ffd24a"};
+  std::array<LampStage, 4> stages{};
+  int start = 2;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    int steady = start + 1 + 8 * rings[i];
+    int rest = i == 3 ? kLampFrames : steady + 5;
+    stages[i] = {start, steady, rest, rings[i], panes[i], colours[i]};
+    start = rest + 1;
+  }
+  return stages;
+}
 
 // The coloured lamp: four stages, each lit by a pull on its cord. Each stage lights the
 // pane of one chime's colour and blinks it as many times as that chime must ring (counted
@@ -51,37 +84,29 @@
     if (chime < 1 || chime > 4) spot.at("art").fail("clueOf", "the lamp shows four chimes, not chime " + std::to_string(chime));
     ++rings[static_cast<std::size_t>(chime - 1)];
   }
-  s.dress = [rings](CloseUp& c) {
-    struct Stage {
-      int start, rest, count, pane;
-      const char* colour;
-    };
-    // a2 ... a3, a4 ... a5, a6 ... a7, a8 ... a9: the chimes red, green, blue and gold; a
-    // stage blinks every 8 frames and rests 5 frames lit, the last rests to the end
-    const int panes[] = {1, 0, 2, 3};
-    const char* colours[] = {"#ff4a60", "#35d07c", "#4a86ff", "#ffd24a"};
-    Stage stages[4];
-    for (int i = 0, start = 2; i < 4; ++i) {
-      int rest = i == 3 ? kLampFrames : start + 1 + 8 * rings[static_cast<std::size_t>(i)] + 5;
-      stages[i] = {start, rest, rings[static_cast<std::size_t>(i)], panes[i], colours[i]};
-      start = rest + 1;
-    }
+  // the last stage must still come to rest, or its count would never show
+  std::array<LampStage, 4> stages = lampStages(rings);
+  if (stages[3].steady > kLampFrames)
+    spot.at("art").fail("clueOf", "the lamp's " + std::to_string(kLampFrames) + " frames cannot hold " +
+                                      std::to_string(order.size()) + " rings");
+  s.dress = [stages](CloseUp& c) {
     c.frames(kLampFrames).label("a1", 1);
     const char* labels[] = {"a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
-    for (int i = 0; i < 4; ++i) {
-      c.label(labels[2 * i], stages[i].start).label(labels[2 * i + 1], stages[i].rest);
-      const Stage& st = stages[i];
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const LampStage& st = stages[i];
+      c.label(labels[2 * i], st.start).label(labels[2 * i + 1], st.rest);
       for (int j = 0; j < st.count; ++j) {
         int on = st.start + 1 + 8 * j;
         lampPane(c.thing(on, on + 3), st.pane);
         // one more spot of light on the wall for every blink, staying to the stage's end
-        double x = 540 + j * 30;
-        c.stage(on, st.rest).add({circle(x, 128, 15, std::string(st.colour) + "40"), circle(x, 128, 10, st.colour),
-                                  circle(x - 3, 125, 3, "#ffffffa0")});
+        double x = 540 + (j % kSpotsInRow) * 30, y = 128 - (j / kSpotsInRow) * 30;
+        c.stage(on, st.rest).add({circle(x, y, 15, std::string(st.colour) + "40"), circle(x, y, 10, st.colour),
+                                  circle(x - 3, y - 3, 3, "#ffffffa0")});
       }
-      int steady = st.start + 1 + 8 * st.count;
-      lampPane(c.thing(steady, st.rest), st.pane);
-      c.stage(steady, st.rest).add(text(528 + st.count * 30, 112, 70, 34, "x" + std::to_string(st.count), 28, st.colour).bold());
+      lampPane(c.thing(st.steady, st.rest), st.pane);
+      // the count stands at the end of the first row
+      double countX = 528 + std::min(st.count, kSpotsInRow) * 30;
+      c.stage(st.steady, st.rest).add(text(countX, 112, 70, 34, "x" + std::to_string(st.count), 28, st.colour).bold());
     }
     // the cord answers a pull whenever the lamp rests
     Pt cord = c.at(60, 82);
